The navigation library tests leave several documented rules of index names and cell tables unchecked. A library that read its table again on each call, refused an eight-character index name, or changed the caller's point on a miss in another datum would still pass.

Extend the tests to cover the name length limit, comment and blank lines, the ends of the code and theme ranges, the line length limit, row order, more kinds of corrupt table, points at and near 180 degrees, misses across datums, and when the table is read. The existing checks must stay, and the library must not change.

The library's header states its rules precisely: index names of one to eight letters, digits or underscores, table lines of at most 255 bytes, ranges for the code, theme and datum, and a table read once, at the first GetFrameCell. The present tests touch these rules mostly from the refusing side, and often far from the limit. My aim is to pin down both sides of the rules that can be tested through the loaded module, without asking for behaviour that the header does not promise.

The index names show the imbalance. The loop tries "A-B", "A$B" and "X~1", which all fail because of a forbidden character. A name that is only too long is never tried there, and that loop loads no valid name at either end of the length range. I add "NINECHARS" to the refused names, and then load "A", "A_1" and "12345678" and look up a point in each. These cover the shortest name, the underscore, and eight characters made of digits alone. For the refused name I keep the existing check that the handle value is below 32, because I do not want to depend on whether the path handling or the module itself refuses it.

The new checks need a short way to ask a loaded copy for a cell, so I put a helper in the fixture. `look_up` uses format 1.5, datum 1 and theme 0 unless the caller passes another theme. If the entry point is missing, the helper records a failure through EXPECT_NE and returns -1 instead of calling a null pointer. A refused library then gives a failed test instead of a crash. The checks that need the point and datum afterwards call the function directly, because `look_up` keeps both local.

The table writing also has to be separate from the installation. Today `install` writes the table and loads the library in one step, and a second `install` under the same name throws, because `copy_file` does not overwrite. A test therefore cannot replace the table of a copy that is already loaded. I move the single ofstream statement into `write_table` and call it from `install`. Opening the stream in the same binary mode truncates the old file, so the same helper creates a table and replaces one.

With that helper, the reading time can be tested from both directions. The "ONCE" copy is loaded beside a table that gives cell 71, and the table is replaced with one that gives 72 before any call. The first lookup must return 72, since a library that read its table at load time would return 71. The table is then replaced with one that gives 73, and the lookup must still return 72, which a library that reads on every call would fail. I do not test freeing and reloading, since that is more a matter of the module loader than of the table.

The datum handling has a subtler gap. The loop over `cases` passes datum 1, and the comment there says that nothing is converted. The existing hit in another datum expects the point to change. Neither covers a lookup in which a conversion takes place but the result must not be written back. A library that converts the caller's array in place would satisfy the hit, because the hit wants the converted point anyway.

I therefore add two lookups that start in datum 1. The first uses code 7 at latitude 50.5, well outside the cell that was just found at 45.5, and must return 0. The second uses a "MIXED" table whose first row is in datum 0 with a box from 10 to 11 degrees north, and whose second row is in datum 1 with a box from 45 to 46. At latitude 45.5 it must return cell 2. In both lookups the latitude, longitude and datum must come back exactly as they went in. Exact comparison is right here, because the header says that the conversion works on a copy.

The cell across 180 degrees is tried at 179.8 and -179.8 today, and at 0.0 for a miss. I add 180.0 and -180.0, which are the same meridian in its two spellings and must both give cell 3. I also add 179.0 and -179.0, which must both miss. A point at 0.0 is so far away that a much too wide box would pass, whereas one degree from the meridian is a closer test. For the point at latitude 47.0 I rely on the present rule that a north edge belongs to the next cell: no cell lies north of that edge, so the answer is 0. I leave the west edge out, because the existing cases do not settle it.

For corrupt tables I extend the existing list, because its loop already gives each table its own copy of the library. The present values 40000 and datum 9 lie well past their limits, so a wrong bound such as 32768 could slip through. The new rows use the code 32768, the code -1, theme 256 and datum 4, which are the nearest values outside the ranges. A tenth field complements the row with eight fields, and a box with south equal to north tests that the comparison is strict.

One more table in that list has a valid row followed by a row with datum 9. The looked-up point lies in the valid first row, so a library that skipped bad rows, or stopped reading at the first match, would return cell 1. The header says that such a row makes the table corrupt, so the expected result is -1. The other corrupt tables have a single row each and cannot tell these behaviours apart.

The accepted forms get a test of their own. A '#' line and a blank line come before the row, once with LF and once with CRLF, and give cells 31 and 32. The codes 0 and 32767 and theme 255 must be found, which balances the refusals just outside those ranges. For row order I use two overlapping boxes, with cell 52 before cell 51. The shared latitude 45.5 must give 52, so neither the lowest number nor the last row may win, and 44.5 must give 51 to show that the second row is in use.

The line length needs some care, since a limit of 255 bytes could be read with or without the line feed. I extend the last number, "-74.", with zeros, which keeps its value. At 254 bytes plus the line feed, the line fits under either reading and must give cell 61. At 256 bytes before the line feed it is too long under either reading and must give -1. The two tables differ only in the number of zeros, so nothing but the length can explain the different results. I leave 255 itself out, because the tests should not decide that question.

The comment at the top says that one test covers lookups and the other covers refusals and separate state, and that is no longer true with four tests, so I rewrite it. The comment above the corrupt tables lists the broken rules and has to grow with the list. The new library names are all different and at most eight characters long, apart from the one that is meant to be refused. Nothing here needs a change in the library, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the navigation library as a loaded module: the fixture builds a drive C in a temporary
  * directory, copies NAVLIB.DLL there under an index name and loads it through LoadLibrary. The
  * tests then call GetFrameCell through the pointer found by ordinal, so naming, loading, export
- * and table reading are all covered together. One test covers lookups and the datum written back,
- * the other refused names, bad tables and the separate state of each copy.
+ * and table reading are all covered together. The first test covers lookups and the datum written
+ * back, the second index names, bad tables and the separate state of each copy, the third the table
+ * forms and limits that must be accepted, and the last the moment at which a table is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,8 +59,22 @@
     EXPECT_NE(bin, nullptr);
     // copy_file throws if the target exists, so each install within a test needs a new name.
     fs::copy_file(fs::path(bin) / "NAVLIB.DLL", m_root / "C/NAV" / (name + ".DLL"));
-    if (table) std::ofstream(m_root / "C/NAV" / (name + ".CEL"), std::ios::binary) << table;
+    if (table) write_table(name, table);
     return LoadLibrary(("C:\\NAV\\" + name + ".DLL").c_str());
+  }
+  // Writes the cell table of <name>, replacing the one that is there.
+  void write_table(const std::string& name, const char* table) {
+    std::ofstream(m_root / "C/NAV" / (name + ".CEL"), std::ios::binary) << table;
+  }
+  // The cell for a point in datum 1, at format 1.5. A missing entry point fails the test.
+  LONG look_up(HINSTANCE h, uint32_t code, double lat, double lon, uint8_t theme = 0) {
+    GetFrameCellFn get = entry(h);
+    EXPECT_NE(get, nullptr);
+    if (!get) return -1;
+    TNavPosition pos{code, 1.5f, theme};
+    double pt[2] = {lat, lon};
+    int16_t datum = 1;
+    return get(&pos, pt, &datum, 0);
   }
   GetFrameCellFn entry(HINSTANCE h) {
     // Ordinal 2 is the one the header gives for GetFrameCell. The cast by way of void (*)() avoids
@@ -87,6 +102,9 @@
       {5, 1.5f, 1, 45.5, -74.5, 7},   {5, 2.0f, 0, 45.5, -74.5, 8},   {5, 1.5f, 0, 47.5, -74.5, 0},
       {5, 1.5f, 0, 45.5, -74.0, 0},   {5, 1.25f, 0, 45.5, -74.5, 0},  {6, 1.5f, 0, 10.5, 179.8, 3},
       {6, 1.5f, 0, 10.5, -179.8, 3},  {6, 1.5f, 0, 10.5, 0.0, 0},     {9, 1.5f, 0, 45.5, -74.5, 0},
+      // Both spellings of the 180 degree meridian, and a point outside the box on either side of it.
+      {6, 1.5f, 0, 10.5, 180.0, 3},   {6, 1.5f, 0, 10.5, -180.0, 3},  {6, 1.5f, 0, 10.5, 179.0, 0},
+      {6, 1.5f, 0, 10.5, -179.0, 0},  {5, 1.5f, 0, 47.0, -74.5, 0},  // no cell north of this edge
   };
   for (const Case& c : cases) {
     TNavPosition pos{c.code, c.format, c.theme};
@@ -112,6 +130,28 @@
   EXPECT_NEAR(pt[0], 45.5, 0.01);
   EXPECT_NEAR(pt[1], -74.5, 0.01);
 
+  // Trying a row in another datum must not touch the caller's point: neither when no cell is found,
+  // nor when a later row in the caller's own datum is the hit.
+  HINSTANCE mixed = install("MIXED",
+                            "5, 1.5, 0, 1, 0, 10, 11, -75, -74\n"
+                            "5, 1.5, 0, 2, 1, 45, 46, -75, -74\n");
+  ASSERT_GE(UINT_PTR(mixed), 32u);
+  struct {
+    HINSTANCE lib;
+    uint32_t code;
+    double lat;
+    LONG expected;
+  } kept[] = {{h, 7, 50.5, 0}, {mixed, 5, 45.5, 2}};
+  for (const auto& k : kept) {
+    TNavPosition at{k.code, 1.5f, 0};
+    double p[2] = {k.lat, -74.5};
+    int16_t d = 1;
+    EXPECT_EQ(entry(k.lib)(&at, p, &d, 0), k.expected) << k.code;
+    EXPECT_EQ(p[0], k.lat);
+    EXPECT_EQ(p[1], -74.5);
+    EXPECT_EQ(d, 1);
+  }
+
   // 0x8000 is one above the highest scale code, 32767, and gives an error rather than "no cell".
   TNavPosition big{0x8000, 1.5f, 0};
   EXPECT_EQ(get(&big, pt, &datum, 0), -1);
@@ -121,7 +161,11 @@
 
 TEST_F(NavLib, RefusesBadNamesAndBadTables) {
   // A name that is no index name does not load; its table is never read.
-  for (const char* name : {"A-B", "A$B", "X~1"}) EXPECT_LT(UINT_PTR(install(name, kTable)), 32u) << name;
+  for (const char* name : {"A-B", "A$B", "X~1", "NINECHARS"})
+    EXPECT_LT(UINT_PTR(install(name, kTable)), 32u) << name;
+  // One to eight letters, digits or underscores make an index name.
+  for (const char* name : {"A", "A_1", "12345678"})
+    EXPECT_EQ(look_up(install(name, kTable), 5, 45.5, -74.5), 1) << name;
 
   HINSTANCE missing = install("NOTABLE", nullptr);
   // The load succeeds without a table; the error shows only at the first call, which tries to read
@@ -133,11 +177,17 @@
   EXPECT_EQ(entry(missing)(&pos, pt, &datum, 1), -1);
 
   // Each table breaks one rule: eight fields, cell number 0, datum 9, south above north, a format
-  // that is no number, a scale code above 32767, and text after the last field.
+  // that is no number, a scale code above 32767, and text after the last field; then ten fields,
+  // south equal to north, and the values next to the ends of the code, theme and datum ranges. In the
+  // last table the row that holds the point is good, but the bad row after it spoils the whole table.
   const char* bad[] = {"5, 1.5, 0, 1, 1, 45, 46, -75\n",           "5, 1.5, 0, 0, 1, 45, 46, -75, -74\n",
                        "5, 1.5, 0, 1, 9, 45, 46, -75, -74\n",       "5, 1.5, 0, 1, 1, 46, 45, -75, -74\n",
                        "5, x, 0, 1, 1, 45, 46, -75, -74\n",         "40000, 1.5, 0, 1, 1, 45, 46, -75, -74\n",
-                       "5, 1.5, 0, 1, 1, 45, 46, -75, -74 junk\n"};
+                       "5, 1.5, 0, 1, 1, 45, 46, -75, -74 junk\n",  "5, 1.5, 0, 1, 1, 45, 46, -75, -74, 0\n",
+                       "5, 1.5, 0, 1, 1, 45, 45, -75, -74\n",       "32768, 1.5, 0, 1, 1, 45, 46, -75, -74\n",
+                       "-1, 1.5, 0, 1, 1, 45, 46, -75, -74\n",      "5, 1.5, 256, 1, 1, 45, 46, -75, -74\n",
+                       "5, 1.5, 0, 1, 4, 45, 46, -75, -74\n",
+                       "5, 1.5, 0, 1, 1, 45, 46, -75, -74\n5, 1.5, 0, 2, 9, 46, 47, -75, -74\n"};
   int n = 0;
   for (const char* table : bad) {
     std::string name = "BAD" + std::to_string(n++);
@@ -160,4 +210,46 @@
   EXPECT_EQ(entry(b)(&pos, pt, &datum, 0), 22);
 }
 
+TEST_F(NavLib, AcceptsTheDocumentedTableForms) {
+  // '#' lines and blank lines are skipped, with either line ending.
+  HINSTANCE lf = install("LF", "# code, format\n\n5, 1.5, 0, 31, 1, 45, 46, -75, -74\n");
+  EXPECT_EQ(look_up(lf, 5, 45.5, -74.5), 31);
+  HINSTANCE crlf = install("CRLF", "# code, format\r\n\r\n5, 1.5, 0, 32, 1, 45, 46, -75, -74\r\n");
+  EXPECT_EQ(look_up(crlf, 5, 45.5, -74.5), 32);
+
+  // The ends of the code range and the highest theme are valid.
+  HINSTANCE ends = install("ENDS",
+                           "0, 1.5, 0, 41, 1, 45, 46, -75, -74\n"
+                           "32767, 1.5, 0, 42, 1, 45, 46, -75, -74\n"
+                           "5, 1.5, 255, 43, 1, 45, 46, -75, -74\n");
+  EXPECT_EQ(look_up(ends, 0, 45.5, -74.5), 41);
+  EXPECT_EQ(look_up(ends, 32767, 45.5, -74.5), 42);
+  EXPECT_EQ(look_up(ends, 5, 45.5, -74.5, 255), 43);
+
+  // Where two boxes overlap, the first row wins, not the lower cell number.
+  HINSTANCE order = install("ORDER",
+                            "5, 1.5, 0, 52, 1, 45, 47, -75, -74\n"
+                            "5, 1.5, 0, 51, 1, 44, 46, -75, -74\n");
+  EXPECT_EQ(look_up(order, 5, 45.5, -74.5), 52);
+  EXPECT_EQ(look_up(order, 5, 44.5, -74.5), 51);
+
+  // The zeros change the length of the line but not the value of its last field. 254 bytes are within
+  // the limit of 255 even with the line feed counted, and 256 are above it without.
+  std::string line = "5, 1.5, 0, 61, 1, 45, 46, -75, -74.";
+  line.resize(254, '0');
+  EXPECT_EQ(look_up(install("LONGEST", (line + "\n").c_str()), 5, 45.5, -74.5), 61);
+  line.resize(256, '0');
+  EXPECT_EQ(look_up(install("TOOLONG", (line + "\n").c_str()), 5, 45.5, -74.5), -1);
+}
+
+TEST_F(NavLib, ReadsTheTableOnceAtTheFirstCall) {
+  HINSTANCE h = install("ONCE", "5, 1.5, 0, 71, 1, 45, 46, -75, -74\n");
+  // Loading reads no data, so a table replaced before the first call is the one that counts.
+  write_table("ONCE", "5, 1.5, 0, 72, 1, 45, 46, -75, -74\n");
+  EXPECT_EQ(look_up(h, 5, 45.5, -74.5), 72);
+  // From then on the loaded copy keeps what it has read.
+  write_table("ONCE", "5, 1.5, 0, 73, 1, 45, 46, -75, -74\n");
+  EXPECT_EQ(look_up(h, 5, 45.5, -74.5), 72);
+}
+
 }  // namespace
